The dialog tests are meant to check what the filter dialogs write back, but several stop early. The range cases never look at the number that reaches the data, so a dialog that accepts 365 and stores nothing passes. They also never check that a refused value can be corrected in the same dialog. Please cover both, and add 200 as an accepted server depth. The URL exclude box, the extension list, the depth mode and the two size lists also need checks of the stored values. A lost setting changes what a crawl fetches.

The range cases are a table of RangeRow values, each with a dialog id, an edit id, a text and an accepted flag. For a refused row, the test requires exactly one message box and checks that its text begins with "Please enter". Then the test ends. No field of the data is read, so the table tells us whether a number gets through, but not whether it arrives.

That matters because these dialogs exist to fill a CFilterDlgData, which the filter classes then convert. A dialog that closes with Accepted but forgets to copy its edit back looks healthy to the table. Take the Days365 row, where the text is "365" and data.days starts at 0. If Save returned true without assigning the value, the present checks would still pass, although the user's filter would work with 0 days.

I give each row one more column, stored, which is the number the data must hold when the test finishes. For an accepted row it is the number in text. For a refused row it is the upper limit, which the test types into the same dialog after the refusal. One column therefore serves both outcomes, and every row ends with the same comparison.

The column is a double because dialog 178 stores a double, while the day, depth and second fields are ints. All the whole numbers involved are small enough for a double to hold them exactly, and 1.5 is exact in binary too, so plain equality is safe. I could parse text inside the test instead of adding a column, but a refused row such as "seven" has no number to parse, and an expected value written in the table is easier to review.

The test also has to know which field a dialog writes. A small switch on the dialog id in RangeTest does this: 178 reads size, 182 reads seconds, 204 reads days, and the two depth dialogs, 176 and 181, share n. A pointer to member in every row would be an alternative, but size has a different type from the others, so one pointer type cannot cover them all. The switch keeps the rows short.

For the Days366 row, the present test sees the box and stops. With the new steps, it enters "365" after the refusal, calls accept again, expects Accepted and finds 365 in data.days. Only one answer is queued for a refused row, and ScriptedUi fails the running test when a box is raised without an answer. A second refusal is therefore caught without any extra count.

I deliberately do not assert that the data is untouched straight after a refusal. The dialog header promises that an out-of-range value keeps the dialog open, but it does not say whether the field may have been assigned before the range was checked. Pinning that would turn an implementation detail into a requirement. The value after a successful accept is what a filter goes on to use, so that is the right thing to fix in a test.

The limits typed as corrections are 365, 200 and 99999. QString::number with its default format writes each of them as plain digits, since none needs more than six significant digits. Server depth currently has only the refused row with 201, so I add an accepted row with 200 to give it both sides of the limit. Dialogs 176 and 181 are the same class, and that class keeps no range of its own per dialog, so the limit already accepted for 176 should hold for 181 as well.

The word lists need two additions. The exclude box, control 1111, decides whether the URL words block addresses or select them, so losing it reverses the filter. A new case loads exclude as 0, expects the box clear, ticks it, accepts and expects 1. A second dialog over the same data must then open with the box ticked, which covers loading in both states.

For extensions, the present checks stop at the list control and the OK button. The list shows ".jpg", "." and ".gif" after inputs that include "JPG" and ".GIF", but nothing proves that those normalised forms are what is stored. Accepting the dialog and comparing data.entries with the same three strings closes that gap. A dialog that stored the typed spelling would now fail, where today it would pass.

The depth case checks that the combo shows "at least" and the edit shows "4", and then it ends. Its rows are in alphabetical order, so a Save that wrote a row number or the wrong row's text would go unnoticed. Selecting row 1 and accepting must leave "no more than" in modeText and 4 in n. For the size dialog, I add a case that opens with comparison 1 and unit 2, expects those two list positions, and then selects 0 and 1 with the text "1.5". All three fields must change accordingly. Starting from values that differ from the final ones means that a skipped assignment cannot pass by accident.

None of this needs a new include, because QCheckBox, QComboBox and QLineEdit are already used in this way here. No existing check is dropped or loosened, and the rows keep their names, texts and accepted flags. I leave out the lower bounds, apart from the negative day count that is already in the table, because the exact lowest values would still have to be checked in the dialog code before a test could rely on them.

@@ -81,9 +81,23 @@
     int editId;
     const char* text;
     bool accepted;
+    // The number the data holds in the end: that of text when accepted, else the upper limit,
+    // which is entered after the refusal.
+    double stored;
 };
 
-class RangeTest : public FilterDialogTest, public ::testing::WithParamInterface<RangeRow> {};
+class RangeTest : public FilterDialogTest, public ::testing::WithParamInterface<RangeRow> {
+  protected:
+    // The field that the row's dialog writes; a double holds the whole numbers exactly too.
+    double Stored() const {
+        switch (GetParam().dialogId) {
+            case 178: return data.size;
+            case 182: return data.seconds;
+            case 204: return data.days;
+            default: return data.n;  // 176 and 181
+        }
+    }
+};
 
 TEST_P(RangeTest, OutOfRangeKeepsTheDialogOpen) {
     const RangeRow& row = GetParam();
@@ -97,24 +111,31 @@
         ASSERT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox).size(), 1u);
         // A result of 0 from rfind with start 0 means the text begins with these words.
         EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox)[0].text.rfind("Please enter", 0), 0u);
-    }
+        // The same dialog takes the corrected value. No further answer is queued, so a second box
+        // would fail the test.
+        SetText(dlg.get(), row.editId, QString::number(row.stored));
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored(), row.stored);
 }
 
 // The rows sit on both sides of each upper limit: 365 days pass and 366 do not, 200 passes and 201
 // does not, 99999 passes and 100000 does not. Sizes may have decimals.
 INSTANTIATE_TEST_SUITE_P(FilterDialogs, RangeTest,
-                         ::testing::Values(RangeRow{"Days365", 204, 1007, "365", true},
-                                           RangeRow{"Days366", 204, 1007, "366", false},
-                                           RangeRow{"DaysNegative", 204, 1007, "-1", false},
-                                           RangeRow{"DaysNotANumber", 204, 1007, "seven", false},
-                                           RangeRow{"Depth200", 176, 1104, "200", true},
-                                           RangeRow{"Depth201", 176, 1104, "201", false},
-                                           RangeRow{"ServerDepth201", 181, 1104, "201", false},
-                                           RangeRow{"Size99999", 178, 1108, "99999", true},
-                                           RangeRow{"SizeWithDecimals", 178, 1108, "1.5", true},
-                                           RangeRow{"Size100000", 178, 1108, "100000", false},
-                                           RangeRow{"Seconds200", 182, 1104, "200", true},
-                                           RangeRow{"Seconds201", 182, 1104, "201", false}),
+                         ::testing::Values(RangeRow{"Days365", 204, 1007, "365", true, 365},
+                                           RangeRow{"Days366", 204, 1007, "366", false, 365},
+                                           RangeRow{"DaysNegative", 204, 1007, "-1", false, 365},
+                                           RangeRow{"DaysNotANumber", 204, 1007, "seven", false, 365},
+                                           RangeRow{"Depth200", 176, 1104, "200", true, 200},
+                                           RangeRow{"Depth201", 176, 1104, "201", false, 200},
+                                           RangeRow{"ServerDepth200", 181, 1104, "200", true, 200},
+                                           RangeRow{"ServerDepth201", 181, 1104, "201", false, 200},
+                                           RangeRow{"Size99999", 178, 1108, "99999", true, 99999},
+                                           RangeRow{"SizeWithDecimals", 178, 1108, "1.5", true, 1.5},
+                                           RangeRow{"Size100000", 178, 1108, "100000", false, 99999},
+                                           RangeRow{"Seconds200", 182, 1104, "200", true, 200},
+                                           RangeRow{"Seconds201", 182, 1104, "201", false, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- word lists
@@ -135,6 +156,19 @@
     EXPECT_EQ(data.entries, (std::vector<std::string>{"cgi", "admin"}));
 }
 
+TEST_F(FilterDialogTest, UrlExcludeBoxIsLoadedAndWrittenBack) {
+    data.entries = {"cgi"};
+    data.exclude = 0;
+    auto dlg = Make(179);
+    EXPECT_FALSE(Ctl<QCheckBox>(dlg.get(), 1111)->isChecked());
+    Ctl<QCheckBox>(dlg.get(), 1111)->setChecked(true);
+    dlg->accept();
+    EXPECT_EQ(data.exclude, 1);
+    // The second dialog starts from what the first one wrote.
+    dlg = Make(179);
+    EXPECT_TRUE(Ctl<QCheckBox>(dlg.get(), 1111)->isChecked());
+}
+
 TEST_F(FilterDialogTest, ExtensionsGetTheirDotAndLowerCase) {
     auto dlg = Make(183);
     // Without entries there is nothing to accept, so OK starts disabled.
@@ -147,6 +181,9 @@
     // empty text adds nothing.
     EXPECT_EQ(Entries(dlg.get()), (std::vector<std::string>{".jpg", ".", ".gif"}));
     EXPECT_TRUE(Ok(dlg.get())->isEnabled());
+    dlg->accept();
+    // The data receives the entries as the list shows them, not as they were typed.
+    EXPECT_EQ(data.entries, (std::vector<std::string>{".jpg", ".", ".gif"}));
 }
 
 TEST_F(FilterDialogTest, EntriesTheFilterTextCannotHoldAreRefused) {
@@ -227,6 +264,29 @@
     EXPECT_EQ(mode->itemText(1), "no more than");
     EXPECT_EQ(mode->currentText(), "at least");
     EXPECT_EQ(Ctl<QLineEdit>(dlg.get(), 1104)->text(), "4");
+    // The data keeps the mode's text too, not its row.
+    mode->setCurrentIndex(1);
+    dlg->accept();
+    EXPECT_EQ(data.modeText, "no more than");
+    EXPECT_EQ(data.n, 4);
+}
+
+TEST_F(FilterDialogTest, SizeListsAreLoadedAndWrittenBack) {
+    data.comparison = 1;
+    data.unit = 2;
+    auto dlg = Make(178);
+    auto* comparison = Ctl<QComboBox>(dlg.get(), 1101);
+    auto* unit = Ctl<QComboBox>(dlg.get(), 1103);
+    EXPECT_EQ(comparison->currentIndex(), 1);
+    EXPECT_EQ(unit->currentIndex(), 2);
+    // Every value differs from the one loaded, so one that is not written back shows.
+    comparison->setCurrentIndex(0);  // bigger
+    unit->setCurrentIndex(1);        // Kb
+    SetText(dlg.get(), 1108, "1.5");
+    dlg->accept();
+    EXPECT_EQ(data.comparison, 0);
+    EXPECT_EQ(data.unit, 1);
+    EXPECT_EQ(data.size, 1.5);
 }
 
 TEST_F(FilterDialogTest, KeywordHoldsWhatTheTextStoresAndNoBraces) {
